The test file reads a path's own metadata in two places, each with its own buffer, path encoding and failure check. Have that lookup written once, so both readers keep treating links and unreadable paths alike, with every check as strict as today.

modeOf fills a struct stat with ::lstat and masks st_mode, while the end of the foreign folder test declares another struct stat, encodes the path again and calls ::lstat itself to read st_uid. The duplication exists because modeOf discards everything except the mode, so a check on the owner cannot go through it. The choice of lstat matters in both places: an owner or mode taken from a link's target would say nothing about the entry under that name. At present that reason is explained only beside modeOf.

I want one helper that returns the whole struct stat, or an empty optional when the call fails. An ownerOf function next to modeOf would be shorter at the call site, but it would repeat the same lstat sequence and need a failure value of its own. User ids have no value as obviously out of place as 07777 is among the modes compared with 0700. An optional lets each caller decide what failure means, and the file already uses std::optional, so no new include is needed.

The failure behaviour has to stay distinct. modeOf still maps a failed lookup to 07777, so a comparison with 0700 fails instead of passing by accident. The foreign folder test still stops at an assertion before it looks at the owner, which also keeps it from dereferencing an empty optional. The comment about links belongs with the helper, and the one about 07777 stays in modeOf.

For a directory whose st_mode is 040700, modeOf gives 0700 under the present lines and under the new ones; for a missing path it gives 07777 in both. A foreign folder owned by 65534 passes the owner check either way, and one that has vanished fails the assertion either way. This is a pure restructuring of test code, so the existing expectations are what pins it down and I see no need for a further case.

@@ -19,12 +19,19 @@
 
 namespace {
 
+// None when the path cannot be read. Being lstat, it reports on a link itself and not on its
+// target.
+std::optional<struct stat> statusOf(const QString& path) {
+    struct stat st {};
+    if (::lstat(QFile::encodeName(path).constData(), &st) != 0) return std::nullopt;
+    return st;
+}
+
 mode_t modeOf(const QString& path) {
-    struct stat st {};
-    // A path that cannot be read gives 07777, which fails the comparisons with 0700. Being lstat,
-    // it reports on a link itself and not on its target.
-    if (::lstat(QFile::encodeName(path).constData(), &st) != 0) return 07777;
-    return st.st_mode & 07777;
+    const std::optional<struct stat> status = statusOf(path);
+    // A path that cannot be read gives 07777, which fails the comparisons with 0700.
+    if (!status) return 07777;
+    return status->st_mode & 07777;
 }
 
 // Sets or unsets environment variables for one test.
@@ -193,9 +200,9 @@
     // Empty and still owned by the other user: the program neither wrote into the folder nor took
     // it over.
     EXPECT_TRUE(QDir(foreign).isEmpty());
-    struct stat st {};
-    ASSERT_EQ(::lstat(QFile::encodeName(foreign).constData(), &st), 0);
-    EXPECT_EQ(st.st_uid, 65534u);
+    const std::optional<struct stat> status = statusOf(foreign);
+    ASSERT_TRUE(status);
+    EXPECT_EQ(status->st_uid, 65534u);
 }
 
 TEST_F(RuntimeFolderStart, NoSafeFolderIsSaidOnStandardError) {
